The update road benchmark prints one median for our road, one for the curl, minisign and tar peer, and their ratio. When the ratio gets worse, nothing says whether the download or the work after it is slower, so the figure gives no place to start looking.

The benchmark should also report how long the download takes on each side, how long verifying and unpacking take on each side, and what the road's own process costs beyond those two. These figures should come from the same runs as the totals, and the existing output lines should stay as they are.

The benchmark times each road run from outside, as one child process, and keeps a single number for it, `r.seconds`. The peer side also ends as a single number, the span from its `start` to the end of its third process. The output is built on those two lists, so all that survives of a run is its total and its peak RSS.

That is enough to say that the road is slower than the peer, but not where. The road downloads into memory, checks a signature, extracts and swaps, and a slowdown in any of these moves the same figure. The peer has a natural split because it is three processes, and `run` already measures each of them, yet those separate times are not kept beside `peer`.

Take a run where the road needs 900 ms and the peer needs 250 ms in curl, 100 ms in minisign and 500 ms in tar. Leaving aside the small gaps between processes, the present output is 900.0 ms against 850.0 ms, a ratio of 1.06. Suppose that 300 ms of the road is download and 580 ms is the work after it. The new rows then read 300.0 ms against 250.0 ms (+50.0 ms) for the download and 580.0 ms against 600.0 ms (-20.0 ms) for the rest of the work. The reader now knows to look at the download.

The split has to be measured inside the child, because the parent sees only its start and its exit. `download_and_install_update_now` takes a finish callback, which `road` passes today as an empty lambda. The updater's interface describes that callback as coming after the last progress call, and the order of the whole as replaceability check, download, signature check, installation. Taking the clock in that callback therefore cuts the run where curl ends and minisign begins on the other side.

I considered having `road` call the separate public functions for the check, the download, the signature and the installation, which would time verification on its own. I decide against it because the benchmark would then measure a sequence that I wrote, and not the one function that it measures today. If that function changed its order or its buffering, the benchmark would stop noticing. Two steps taken from the real call are worth more to me than four taken from an imitation.

This also settles how the peer's times are grouped. The road offers no mark between verifying and extracting, so minisign and tar are added together per run and compared with the road's second step. Giving them rows of their own would leave two figures with nothing opposite them.

The child needs a way to hand its two times back. Its stdout is deliberately left open, with `quiet` set to false, so anything that the framework prints there would mix with the numbers if I parsed it. Using the exit status is out of the question for two durations. A small text file in the work folder is simple, and the road already receives its inputs as arguments, so the file's path becomes one more value after the bundle path.

That changes the child mode from exactly six entries in `argc` to seven. The only call of `--road` that I know of is the one this program makes of itself, and both ends change together. The argument count is still compared exactly, so a call with too few values does not index past the end of `argv`.

The two steps do not add up to `r.seconds`. The parent's span also holds the spawn, the dynamic loading, the argument parsing, the writing of the report and the exit. With the numbers above, 900 less 300 less 580 leaves 20 ms. I want that printed as a row of its own, because otherwise a reader who adds the rows finds time missing. For the peer, the same kind of cost is already inside each of its process times, and the row says so.

The download row is slightly uneven in both directions. The road's download includes the replaceability check, which the interface places before any bytes are fetched, and curl's time includes starting curl. I think both are small next to a package of tens of MiB, but I note the first in the comment on the field, so nobody takes the row for pure transfer time.

Failure handling should stay as strict as it is now. A road run already fails when no chunk arrives. It should also fail if the finish callback never came, since there would be no honest split to report, and I hold that moment in an `std::optional` so that its absence cannot pass for a zero. If the report cannot be written, the child says so and exits with 1, and the parent then stops as it does for any failed road. If the parent cannot read two numbers back, it stops too, because printing zeros would be worse than printing nothing.

The cost of the measurement itself has to stay out of the steps. The clock is read once before the call, once in the callback and once after the return, and the file is written only after the last reading. The write does fall within the parent's total, so it lands in the remainder row, but it is one short line of text. Default stream formatting keeps six significant digits, which for a step under a second is a microsecond or finer, well below the 0.1 ms that is printed.

Each row takes its median over its own list, so the rows of one side may come from different runs and need not sum to the overall median. Choosing the run with the median total and printing its steps would make them add up, but it would let one odd step of that run stand for all of them. I prefer independent medians, which match how the totals are summarised, with a comment to warn the reader. The remainder is computed per run before its median is taken, for the same reason.

The new rows go after the peak RSS line, so everything printed today keeps its text and its order. This is a benchmark program and I would not add a unit test for it, but a short run with a small `--size-mib` and `--runs 1` is a good check. With one run, the three road figures should sum to the road's total within rounding, and the two peer figures should come to slightly less than the peer's total.

@@ -4,8 +4,13 @@
 //          memory, swap the bundle (one process per run);
 //   peer:  curl -o, then minisign -V, then tar xzf (three processes).
 // Prints each median, the ratio ours/peer and the road's peak RSS against
-// the package size + 30 MiB. A road run is this program started again with
-// --road, so its peak RSS is its own.
+// the package size + 30 MiB, then the medians of the steps of both sides:
+//   download:               the road up to its finish call, and curl;
+//   verify, extract, swap:  the road from there to its return, and minisign
+//                           and tar together;
+//   rest of the process:    what a road run takes beyond those two steps.
+// A road run is this program started again with --road, so its peak RSS is
+// its own; it leaves the times of its steps in a file for the parent.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,9 +88,33 @@
     return r;
 }
 
-// One road: the body of a road run, in a process of its own.
+// The two steps of one road run, in seconds, as the road's own process measures them.
+struct RoadSteps {
+    double download = 0;  // up to the finish call, the replaceability check included
+    double install = 0;   // signature check, extraction and swap
+};
+
+// Leaves the steps in a file rather than on stdout, where they would mix with whatever else the
+// road prints. False if the file could not be written.
+bool write_steps(const fs::path& file, const RoadSteps& steps) {
+    std::ofstream out(file);
+    out << steps.download << ' ' << steps.install << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The steps as write_steps left them, or nothing if the file does not hold both numbers.
+std::optional<RoadSteps> read_steps(const fs::path& file) {
+    std::ifstream in(file);
+    RoadSteps steps;
+    if (!(in >> steps.download >> steps.install)) return std::nullopt;
+    return steps;
+}
+
+// One road: the body of a road run, in a process of its own. The times of its steps go to
+// `report`.
 int road(const std::string& url, const std::string& signature, const std::string& pubkey,
-         const fs::path& bundle) {
+         const fs::path& bundle, const fs::path& report) {
     AvailableUpdate update;
     auto parsed = parse_absolute_url(url);
     if (!parsed) return 2;
@@ -108,13 +137,27 @@
             "downloaded " + std::to_string(total) + " from " + debug_optional_number(announced);
         if (message.empty()) std::abort();
     };
-    auto done = download_and_install_update_now(update, on_chunk, [] {});
+    // The finish call comes after the last chunk and before the signature check, so its moment
+    // splits the road where the peer goes from curl to minisign.
+    std::optional<Clock::time_point> downloaded;
+    auto on_finish = [&] { downloaded = Clock::now(); };
+    const auto start = Clock::now();
+    auto done = download_and_install_update_now(update, on_chunk, on_finish);
+    const auto end = Clock::now();
     if (!done) {
         std::fprintf(stderr, "road failed: %s\n", format_debug(done.error()).c_str());
         return 1;
     }
-    // A run succeeds only if at least one chunk arrived.
-    return chunks > 0 ? 0 : 1;
+    // A run succeeds only if at least one chunk arrived and the finish call came.
+    if (chunks == 0 || !downloaded) return 1;
+    RoadSteps steps;
+    steps.download = std::chrono::duration<double>(*downloaded - start).count();
+    steps.install = std::chrono::duration<double>(end - *downloaded).count();
+    if (!write_steps(report, steps)) {
+        std::fprintf(stderr, "could not write %s\n", report.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Before each run the bundle is reset to one whose executable reads "old", so every swap starts
@@ -133,10 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode needs exactly the flag plus four values: URL, signature, public key and bundle
-    // path.
-    if (argc == 6 && std::string(argv[1]) == "--road")
-        return road(argv[2], argv[3], argv[4], argv[5]);
+    // Child mode needs exactly the flag plus five values: URL, signature, public key, bundle path
+    // and the file for the step times.
+    if (argc == 7 && std::string(argv[1]) == "--road")
+        return road(argv[2], argv[3], argv[4], argv[5], argv[6]);
 
     int size_mib = 50, runs = 5;
     // Options are read in pairs; a trailing lone argument is ignored.
@@ -192,20 +235,33 @@
     const std::string url = server.https("/package.tar.gz");
 
     std::vector<double> ours, peer;
+    // The same runs step by step; ours_rest is what a road run takes beyond its two steps.
+    std::vector<double> ours_download, ours_install, ours_rest;
+    std::vector<double> peer_download, peer_install;
     long road_rss = 0, peer_rss = 0;
     const fs::path bundle = work / "apps/Tarvo.app";
+    const fs::path report = work / "road-steps.txt";
     fs::create_directories(work / "tmp");
     for (int i = 0; i < runs; ++i) {
         make_old_bundle(bundle);
         // TMPDIR sends the road's temporary files into the work folder; quiet is off, so its
         // stdout shows.
-        const Run r = run({self.string(), "--road", url, signature, pubkey, bundle.string()},
+        const Run r = run({self.string(), "--road", url, signature, pubkey, bundle.string(),
+                           report.string()},
                           {"TMPDIR=" + (work / "tmp").string()}, false);
         if (r.status != 0) {
             std::fprintf(stderr, "the road failed\n");
             return 1;
         }
+        const auto steps = read_steps(report);
+        if (!steps) {
+            std::fprintf(stderr, "the road left no step times\n");
+            return 1;
+        }
         ours.push_back(r.seconds);
+        ours_download.push_back(steps->download);
+        ours_install.push_back(steps->install);
+        ours_rest.push_back(r.seconds - steps->download - steps->install);
         road_rss = std::max(road_rss, r.max_rss_kib);
 
         // The peer starts from an empty folder each run; its time covers all three processes in
@@ -224,6 +280,10 @@
             return 1;
         }
         peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The road has no mark between verifying and extracting, so minisign and tar count as one
+        // step here too.
+        peer_download.push_back(a.seconds);
+        peer_install.push_back(b.seconds + c.seconds);
         // The peer figure is the largest single process, not a sum of the three.
         peer_rss = std::max({peer_rss, a.max_rss_kib, b.max_rss_kib, c.max_rss_kib});
     }
@@ -244,5 +304,20 @@
         "  peak RSS of the road: %.1f MiB (target <= %.1f MiB) %s; largest peer process %.1f MiB\n",
         rss_mib, package_mib + 30, rss_mib <= package_mib + 30 ? "ok" : "MISSED",
         peer_rss / 1024.0);
+
+    // Each step's median is taken on its own, so the rows need not add up to the medians of the
+    // whole runs. The difference is ours less the peer's: above zero, the road is slower.
+    const auto print_step = [](const char* name, const std::vector<double>& our_times,
+                               const std::vector<double>& peer_times) {
+        const double our_ms = median(our_times) * 1000;
+        const double peer_ms = median(peer_times) * 1000;
+        std::printf("    %-22s %7.1f ms, peer %7.1f ms (%+.1f ms)\n", name, our_ms, peer_ms,
+                    our_ms - peer_ms);
+    };
+    std::printf("  steps (medians):\n");
+    print_step("download", ours_download, peer_download);
+    print_step("verify, extract, swap", ours_install, peer_install);
+    std::printf("    %-22s %7.1f ms (the peer's is inside its steps)\n", "rest of the process",
+                median(ours_rest) * 1000);
     return 0;
 }
